This stand-in program's output path copies more than it needs to. Every log line is formatted into a local buffer, copied into a string and then written from that string, and the pieces of a long line are also copied before each write. In `main`, each option that takes a value repeats the same check for a following argument, and the long-line output sits inline beside the pacing loop. Please simplify this so that `main` reads as parse, write and record. The bytes, the size of each write, the handling of arguments and the exit codes must stay the same, because a benchmark depends on them.

The per-line path has one step too many. `append_line` formats into a local `char line[512]`, then appends that buffer to a `std::string` that the caller passes in. In `main`, the loop clears `chunk`, calls `append_line(chunk, written++)` and hands `chunk` to `write_all`. The string never holds more than one line, so it batches nothing. It only carries bytes from one buffer to another before `::write` sees them.

The cause is the signature of `write_all`. It takes a `const std::string &`, so each caller has to own a string even when the bytes already sit in memory. The long-line block pays for this too: it builds a 64 KiB `piece` once, then calls `piece.substr(0, size)` for each write, which makes a fresh copy of up to 64 KiB each time. If `write_all` takes a pointer and a size, both copies go away, and its loop over partial writes stays as it is.

With that in place, formatting and writing can be one function. `write_line(n)` fills the same `line` buffer and ends with `return write_all(line, static_cast<std::size_t>(length))`. It has to come after `write_all` in the file, so I move `write_all` above it instead of adding a forward declaration. The remark that there is one write per line, as ffmpeg's log callback does it, belongs with the function that now makes that write, so it moves from the loop to `write_line`.

I considered having the formatter return a `std::string` and leaving `write_all` alone. That would remove the `chunk` variable, but it would keep the copy and also create a string for each line. Collecting several due lines in `chunk` and writing them together would use the string properly, but it would break the one-write-per-line behaviour that the existing comment asks for. The pointer and size version is the only one of the three that removes work without changing what the reader of the pipe receives.

The long-line block becomes `write_long_line(bytes)`. It keeps the loop over `left`, the 64 KiB piece and the closing line feed, and it returns false where the block in `main` returned 1. The caller keeps the test `long_line > 0`, and this matters: `write_long_line(0)` would skip its loop but still write a line feed. Without the guard, a run that does not ask for a long line would start with an empty line.

Take `-long-line 100000` as an example. Today the loop writes `piece.substr(0, 65536)`, leaving 34464, then writes `piece.substr(0, 34464)`, and after the loop it writes the line feed. The new function writes 65536 bytes from `piece.data()`, then 34464 bytes from the same address, then one byte for the line feed. The requested write sizes and their order are identical, and only the three temporary strings are gone.

The option parsing repeats `i + 1 < argc` in four conditions. The condition can only be false for the last argument, and in that case none of the four branches can match. One test before the chain says the same thing: if `i + 1 == argc`, leave the loop. Leaving is safe because the last argument is also the last iteration. The `-version` branch has to stay ahead of this test, since `ffmpeg -version` has that option as its last argument and must still be answered.

A command line that ends in a bare `-rate` shows the edge. Under the present code the `-rate` condition fails because no argument follows, the remaining comparisons fail too, and the loop ends with `rate` untouched. Under the new code the loop breaks at that argument, and `rate` is equally untouched. When `-rate` is followed by `1000`, both versions read the value through `argv[++i]`. An argument that matches none of the comparisons is still passed over.

Two places work out a minimum by hand: the ternary with C-style casts that picks the piece size, and the pair of lines that caps `due` at `lines`. `std::min` states both directly and needs `<algorithm>`. For `due`, both operands are already `long long`, so template deduction works without a further cast, and the variable can become `const`. With `rate` at 1000, `elapsed` at 0.5 and `lines` at 300, the present code computes 501 and then lowers it to 300, while the new expression gives 300 at once. With `rate` at 0, both give `lines`.

I leave the pacing loop itself in `main`. It shares `start`, `rate`, `lines` and `written` with the code around it, so extracting it would mean passing most of those along for little gain. A table of option names and setters would also be out of proportion here: the four options differ in type, and a short chain of comparisons is easier to read than the machinery to drive it.

Failure handling keeps its shape. `write_all` still returns false when `::write` returns a negative value, and both new functions pass that result up. `main` still answers either failure with `return 1`. The counter `written` is advanced in the call to `write_line`, just as it was in the call to `append_line`, so each line number is used once and in order. The `<string>` header is still needed, because `piece` remains a `std::string`.

A test should pin down the stream and not the functions. It can run with a rate of 0 and a small number of lines, and compare the captured standard error with that of the present program. It should do the same with `-long-line` at 0, at 65536 and at 100000, which covers the guard, an exact single piece and a short last piece. A command line ending in an option without its value would cover the single bounds test. Because the write sizes matter to a pipe reader, a system call trace is probably the best way to confirm that each short line still goes out in one write.

@@ -15,6 +15,7 @@
 // The exit file receives "START_NS END_NS LINES" (CLOCK_MONOTONIC nanoseconds), END_NS taken
 // after the last write, right before the process exits.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,20 @@
 constexpr long long STATUS_EVERY = 1000;
 constexpr double FRAME_RATE = 25.0;
 
-void append_line(std::string &out, long long n)
+bool write_all(const char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(STDERR_FILENO, data + done, size - done);
+        if (wrote < 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// One write per line, as ffmpeg's log callback writes to its unbuffered standard error.
+bool write_line(long long n)
 {
     char line[512];
     int length = 0;
@@ -72,19 +86,20 @@
                                "non-IDR picture), nal_ref_idc: 2 frame %lld\n",
                                n);
     }
-    out.append(line, static_cast<std::size_t>(length));
+    return write_all(line, static_cast<std::size_t>(length));
 }
 
-bool write_all(const std::string &data)
+// Writes a line of that many bytes without any break, piece by piece, then a line feed.
+bool write_long_line(long long bytes)
 {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t wrote = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
-        if (wrote < 0)
+    const std::string piece(64 * 1024, 'x');
+    for (long long left = bytes; left > 0;) {
+        const long long size = std::min(left, static_cast<long long>(piece.size()));
+        if (!write_all(piece.data(), static_cast<std::size_t>(size)))
             return false;
-        done += static_cast<std::size_t>(wrote);
+        left -= size;
     }
-    return true;
+    return write_all("\n", 1);
 }
 
 } // namespace
@@ -102,13 +117,16 @@
                         "developers\n");
             return 0;
         }
-        if (std::strcmp(arg, "-lines") == 0 && i + 1 < argc)
+        // The options below take a value, and nothing follows the last argument.
+        if (i + 1 == argc)
+            break;
+        if (std::strcmp(arg, "-lines") == 0)
             lines = std::atoll(argv[++i]);
-        else if (std::strcmp(arg, "-rate") == 0 && i + 1 < argc)
+        else if (std::strcmp(arg, "-rate") == 0)
             rate = std::atof(argv[++i]);
-        else if (std::strcmp(arg, "-long-line") == 0 && i + 1 < argc)
+        else if (std::strcmp(arg, "-long-line") == 0)
             long_line = std::atoll(argv[++i]);
-        else if (std::strcmp(arg, "-exit-file") == 0 && i + 1 < argc)
+        else if (std::strcmp(arg, "-exit-file") == 0)
             exit_file = argv[++i];
     }
     if (lines <= 0 || rate < 0 || !exit_file) {
@@ -117,34 +135,20 @@
     }
 
     const long long start = monotonic_ns();
-    std::string chunk;
-    if (long_line > 0) {
-        const std::string piece(64 * 1024, 'x');
-        for (long long left = long_line; left > 0;) {
-            const long long size = left < (long long)piece.size() ? left : (long long)piece.size();
-            if (!write_all(piece.substr(0, static_cast<std::size_t>(size))))
-                return 1;
-            left -= size;
-        }
-        if (!write_all("\n"))
-            return 1;
-    }
+    if (long_line > 0 && !write_long_line(long_line))
+        return 1;
     long long written = 0;
     while (written < lines) {
         const double elapsed = (monotonic_ns() - start) / 1e9;
-        long long due = rate > 0 ? static_cast<long long>(elapsed * rate) + 1 : lines;
-        if (due > lines)
-            due = lines;
+        const long long due =
+            rate > 0 ? std::min(static_cast<long long>(elapsed * rate) + 1, lines) : lines;
         if (due <= written) {
             const timespec pause{0, 200000};
             nanosleep(&pause, nullptr);
             continue;
         }
-        // One write per line, as ffmpeg's log callback writes to its unbuffered standard error.
         while (written < due) {
-            chunk.clear();
-            append_line(chunk, written++);
-            if (!write_all(chunk))
+            if (!write_line(written++))
                 return 1;
         }
     }
